When a .def file cannot be read, the export table tests fail without saying so. The lower-library import check also reports a meaningless ordinal for an import by name, and only a count when operations are missing. Failures should identify the actual cause.

exportTable passes the result of readFile straight into the istringstream. readFile returns "" when it cannot read a file, so a missing .def looks exactly like a table without entries. The import test then blames the library: if axis.dll imports ordinal 7, the present lines report "ordinal 7 is not in vela.def", and they do the same for each further import, although the file was never read. With the new lines, exportTable reports the full path as empty or unreadable. The import test then stops at an ASSERT_FALSE on the empty table, before it compares any ordinal.

The loop over the imports has a related weakness. An import by name rightly fails the byOrdinal check, but the loop goes on to look up its ordinal, which is still 0, and inserts that 0 into the set. Suppose the table has 26 operations and one of them is imported by name. The present lines report the name, then probably also "ordinal 0 is not in vela.def", and the set holds 25 real ordinals plus 0, so the size comparison passes. If such an entry is skipped after its own failure, the set holds 25 ordinals, and the operation without an ordinal import is reported with its ordinal and name.

The size comparison alone says 25 against 26 when one import is absent, which leaves the reader to work out which one. Walking the table and checking each ordinal against the set answers that directly. I keep the size comparison, because it costs nothing and no existing check should disappear. In exportTable I use EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form needs a function that returns void and this one returns the map. Throwing an exception would also work, but a non-fatal failure fits the style of the checks here and leaves each caller to decide whether to go on.

A readable but empty .def also triggers the new failure, so the message says "is empty or cannot be read". A file that has text but no matching line passes that check, and in the import test the assertion on the empty table catches it. When the libraries and tables are sound, the new checks hold: every import is in the table and the sizes are equal, so every table ordinal is in the set. The failure paths are best checked by hand, by running the program once without vela.def beside it.

@@ -20,7 +20,12 @@
 // Ordinal -> exported name, from the export table (.def) shipped beside the program.
 std::map<WORD, std::string> exportTable(const std::string& defFile) {
     std::map<WORD, std::string> table;
-    std::istringstream lines(readFile(programFolder() + "\\" + defFile));
+    const std::string path = programFolder() + "\\" + defFile;
+    const std::string text = readFile(path);
+    // readFile gives "" for a file it cannot read, which would otherwise look like a table
+    // without entries.
+    EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    std::istringstream lines(text);
     // A line such as "Foo = Bar @7" gives table[7] = "Foo": the first group is the exported name,
     // the second the optional internal name, the third the ordinal. Lines without an "@" and
     // digits do not match. A repeated ordinal overwrites the earlier entry, so it shows up as a
@@ -152,15 +157,22 @@
     const auto table = exportTable("vela.def");
     const auto imports = importsFrom(axis_, "vela.dll");
     ASSERT_FALSE(imports.empty());
+    // Without a table every import below would be reported as unknown.
+    ASSERT_FALSE(table.empty()) << "no exports found in vela.def";
     // Each ordinal is checked against the table and the set drops repeats, so equal sizes mean
     // that the imports cover the whole table.
     std::set<WORD> ordinals;
     for (const Import& entry : imports) {
         EXPECT_TRUE(entry.byOrdinal) << "imported by name: " << entry.name;
+        // An import by name has no ordinal to look up: the field is still 0.
+        if (!entry.byOrdinal)
+            continue;
         EXPECT_TRUE(table.contains(entry.ordinal)) << "ordinal " << entry.ordinal << " is not in vela.def";
         ordinals.insert(entry.ordinal);
     }
     // The library binds every operation of the lower library's table when it loads.
+    for (const auto& [ordinal, name] : table)
+        EXPECT_TRUE(ordinals.contains(ordinal)) << "not imported by ordinal: " << ordinal << " " << name;
     EXPECT_EQ(ordinals.size(), table.size());
 }
 
